The promotion list benchmarks only time building the list. Nothing times looking names up in a finished list, so a lookup that slows down as the list grows would go unnoticed. The build over names that share one standard string hash also reports bare times for its two sizes, with no fit against linear growth, although the file's opening comment demands proportional time for that case too. Please measure lookups of both held and missing names, for ordinary and for hash-sharing names, and report the linear fit for these and for the hash-sharing build.

The opening comment states the rule for these benchmarks: time per list must grow in proportion to the number of entries, also when every name shares one value of the standard string hash. The code measures that rule for building, and it fits the result to a line only for ordinary names. Two parts are therefore missing, namely the cost of reading the list and a growth fit for the hash-sharing build.

The lookup gap matters because the build does not stand in for it. In `BM_BuildPromoteList` every name is new, so `Set` always takes the path that appends an entry. `PromoteDictionary::Find` goes through the same index but is a separate path, and it returns a pointer or `nullptr`. If someone rewrote `Find` to scan the ordered entries, the build times would not move at all, while looking up every name would become quadratic.

A lookup benchmark needs both hits and misses. A hit can stop as soon as it meets its name, whereas a miss has to walk everything in its bucket before it gives up. I therefore generate twice as many names as the list holds, put the first half into the dictionary and look up all of them. Half of the lookups succeed and half fail, and the missing names come from the same generator as the held ones. For the hash-sharing case this is essential, because a missing name with some arbitrary hash would probably fall into a different bucket and cost nothing.

The same measurement is wanted for two kinds of names, so I pass the name generator to `BM_FindInPromoteList` as a function pointer and register it twice with `BENCHMARK_CAPTURE`, once as `plain` and once as `colliding`. Two copies of the function would also work, but they could drift apart, and then a difference between their times might come from the harness instead of the names. `CollidingNames` already takes a count and returns a vector of strings, so it fits the parameter as it stands.

The ordinary names have no such generator today. `Items` takes a count and makes each name inside its own loop, mixed with the construction of the record. I split this into `PlainNames`, which makes the names, and `Items`, which turns any list of names into records. `BM_BuildPromoteList` then calls `Items(PlainNames(...))`. For index 7 the name is "game-7" before and after the split, and the record is put together from it by the same expression, so that benchmark keeps its input. All of this happens before its timed loop.

I leave the timed body of the hash-sharing build alone. It constructs each record inline, and moving it to `Items` would make its URLs longer and shift its absolute times for no gain. What it lacks is a call to `SetComplexityN` and a `Complexity(benchmark::oN)` at registration. Its sizes stay at 1000 and 4000, and its name stays the same, so its existing rows remain comparable with earlier output.

The numbers show what the fit adds. If all names shared one bucket, building 1000 entries would take 499,500 comparisons with earlier names and building 4000 would take 7,998,000, which is about sixteen times as many for four times the entries. At present the benchmark prints two times, and the reader has to do that division. With the linear fit, times in the ratio 1 to 16 leave a root mean square error of roughly a quarter of the mean, while truly linear times leave one close to zero. The fit does not fail the run by itself, but it puts the deviation in the output, as the ordinary build already does.

For lookups, take the `colliding` case with an argument of 1000. It generates 2000 names, stores the first 1000 and makes 2000 calls to `Find` in each iteration. Today there is no row for this at all. Afterwards the row shows its time, and a `found` counter that must read 1000. With 4000 the counter must read 4000 out of 8000 lookups. A different value would mean that the generator repeated a name or that the dictionary lost one, and then the time would not describe the intended mix.

I reset `found` at the start of each iteration, so the counter describes one pass over the names and does not depend on how many iterations the library chooses. The value goes through `DoNotOptimize`, which keeps the lookups from being discarded. The number of items processed is twice the argument per iteration, since that is how many lookups run. The complexity parameter stays at the argument, meaning the number of entries held, which is the quantity that the opening comment talks about.

The dictionary is filled before the timed loop, so building does not leak into the lookup time. I use the sizes that each kind of name already has in the build benchmarks: 6000 and 60,000 for ordinary names, and 1000 and 4000 for hash-sharing ones. The smaller sizes matter in the second case, because a regression there would be quadratic and a large argument would make the run painfully slow.

The opening comment has to change as well, since it speaks only of building. Its historical remark about the frame that took twelve seconds concerns building, so I word it to say so explicitly. As for checking, this is a measuring program and not a test with assertions. After a run I would look at three things: the `found` counter equals the argument in each lookup row, the hash-sharing build now has its fit rows, and the error of each fit stays small.

@@ -1,7 +1,8 @@
-// Building the promotion list from a reply's items: time per list, which
-// must grow in proportion to the number of entries (it once grew with its
-// square: 60,000 entries took a frame twelve seconds), also when every name
-// was chosen to share one value of the standard string hash.
+// Building the promotion list from a reply's items and finding names in it:
+// time per list, which must grow in proportion to the number of entries
+// (building once grew with its square: 60,000 entries took a frame twelve
+// seconds), also when every name was chosen to share one value of the
+// standard string hash.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,19 @@
 using NUX::CORE::JSONPromoteItem;
 using NUX::CORE::PromoteDictionary;
 
-std::vector<JSONPromoteItem> Items(int count) {
+std::vector<std::string> PlainNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names.push_back("game-" + std::to_string(i));
+    }
+    return names;
+}
+
+std::vector<JSONPromoteItem> Items(const std::vector<std::string>& names) {
     std::vector<JSONPromoteItem> items;
-    items.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "game-" + std::to_string(i);
+    items.reserve(names.size());
+    for (const std::string& name : names) {
         items.push_back(
             {name, "https://img.test/" + name + ".png", "https://store.test/" + name, nullptr});
     }
@@ -30,7 +39,7 @@
 }
 
 void BM_BuildPromoteList(benchmark::State& state) {
-    const std::vector<JSONPromoteItem> items = Items(static_cast<int>(state.range(0)));
+    const std::vector<JSONPromoteItem> items = Items(PlainNames(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         PromoteDictionary dic;
         for (const JSONPromoteItem& item : items) {
@@ -40,6 +49,30 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Finding names in a finished list, half of them held and half missing: a
+// hit may stop early, a miss walks its whole bucket. The missing names come
+// from the same maker, so they share a hash whenever the held ones do.
+void BM_FindInPromoteList(benchmark::State& state, std::vector<std::string> (*makeNames)(int)) {
+    const int held = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = makeNames(2 * held);
+    const std::vector<std::string> heldNames(names.begin(), names.begin() + held);
+    PromoteDictionary dic;
+    for (const JSONPromoteItem& item : Items(heldNames)) {
+        dic.Set(item.GameName, item);
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : names) {
+            found += dic.Find(name) != nullptr ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;  // per pass; equals the argument
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
 // Names that all share one value of the standard library's string hash
@@ -85,12 +118,29 @@
         benchmark::DoNotOptimize(dic.Count());
     }
     state.counters["sharing std::hash"] = colliding;
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildPromoteListOfCollidingNames)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPromoteListOfCollidingNames)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_FindInPromoteList, plain, PlainNames)
+    ->Arg(6000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_FindInPromoteList, colliding, CollidingNames)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK(BM_BuildPromoteList)
     ->Arg(6000)
